The exposure set-up tests pin the sensor polls at two points: the ordinary run, with three reads of 0x2A06 and three of 0x2A07, and a sensor that stays busy through 1000 reads of each. Add coverage for sensors that do finish, but at other speeds: one idle at the first read, one busy for a single read, and one that becomes idle just before the driver would give up. For each, check the exact sequence of register reads and that the sensor-access writes stay the same. Existing checks must remain as strict as they are.

The 320 by 240 test lists the register reads in order: 0x2A06 three times, 0x2A30 once, then 0x2A07 three times. The test for a sensor that never finishes sets `sensorBusyReads` to 1'000'000 and counts 1000 reads of 0x2A06 and 1000 of 0x2A07. These are the two poll lengths that the present lines fix. The first is what the simulated camera does by default, with two busy answers before an idle one, and the second is the limit.

What lies between the two is open. A poll should stop at the first idle answer, whenever that answer comes. The ordinary run shows this for two busy answers only, and the run at the limit cannot show it, because no idle answer arrives there. A poll that always takes at least three reads would pass both tests. So would a poll that jumps to the full limit once a sensor is a little slower than usual. Either would probably cost stream start time on a real camera without any test failing.

I want three more speeds: 0, 1 and 998 busy answers. With 0 the first read is already idle, so each poll should take one read. With 1 it should take two. The value 998 needs more care. The limit is 1000 reads, so 999 busy answers followed by an idle one also give 1000 reads, and the count alone cannot tell that from giving up. With 998 the poll ends at read 999, which is the longest successful poll that the count can distinguish. A comment in the test says so, because the number looks arbitrary otherwise.

For these runs I compare the whole list of reads instead of two totals. With `sensorBusyReads` at 1, the expected list is 0x2A06, 0x2A06, 0x2A30, 0x2A07, 0x2A07. This pins the poll lengths, and it also pins that the status at 0x2A30 is read once, between the two polls. The list can be built from the busy count, so one loop body serves all three speeds.

The writes matter as well, since a sensor's speed should not change what is sent to it. The 320 by 240 test already spells out the sensor-access part, from 0x2A08 with 0x4E to the last 0x2A10 with 32. I repeat those eight writes as literal values and select them with `Range` over 0x2A06 to 0x2A10. The window registers are left out, because they are not part of the polling and the first test covers them at this size. Literal values also avoid a second reference run whose own result could be wrong in the same way.

Collecting the reads is currently done by a loop inside the first test, and the test at the limit has a similar loop with two counters. A third loop would be one too many, so the collection moves into a small helper, `RegisterReads`, next to `Range`. The first test compares its result with the same seven values as before. The test at the limit counts 0x2A06 and 0x2A07 in it with `std::count`, which needs `<algorithm>`, and still expects 1000 for each. Its check of the last write stays as it is.

I considered a parameterised gtest suite for the speeds. For three integers it adds a fixture and an instantiation without making a failure clearer. A plain loop with `SCOPED_TRACE` names the busy count when something breaks. Each pass makes its own `CameraRig`, so the recorded commands of one speed cannot leak into the next.

I leave the test at the limit with its totals and do not demand the full read order there. Whether the status is still read after the first poll gives up is probably the case, but the present checks do not establish it, so it would have to be checked first. For a sensor that finishes, the order is already settled by the ordinary run, and the new cases only vary the lengths.

@@ -3,6 +3,8 @@
 #include "pipeline/exposure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/trace.h"
 #include "support/camera_rig.h"
@@ -27,6 +29,15 @@
   return range;
 }
 
+// The registers the camera was asked for, in order.
+std::vector<USHORT> RegisterReads(const CameraRig& rig) {
+  std::vector<USHORT> reads;
+  for (const sim::CommandRecord& r : rig.camera.Commands()) {
+    if (r.in) reads.push_back(r.index);
+  }
+  return reads;
+}
+
 TEST(InitSensorAe, Programs320By240InOrderWithTheExposureTrace) {
   CameraRig rig;
   host::TraceCapture trace;
@@ -40,11 +51,8 @@
                     {0x21C3, 40},   {0x21C4, 30},   {0x2A08, 0x4E}, {0x2A06, 1},    {0x2A08, 0x4F},
                     {0x2A10, 0x59}, {0x2A08, 0x4E}, {0x2A10, 0x41}, {0x2A08, 0x10}, {0x2A10, 32}}));
   // The status is read after the sensor transfer ended, the busy bit polled last.
-  std::vector<USHORT> reads;
-  for (const sim::CommandRecord& r : rig.camera.Commands()) {
-    if (r.in) reads.push_back(r.index);
-  }
-  EXPECT_EQ(reads, (std::vector<USHORT>{0x2A06, 0x2A06, 0x2A06, 0x2A30, 0x2A07, 0x2A07, 0x2A07}));
+  EXPECT_EQ(RegisterReads(rig),
+            (std::vector<USHORT>{0x2A06, 0x2A06, 0x2A06, 0x2A30, 0x2A07, 0x2A07, 0x2A07}));
 }
 
 TEST(InitSensorAe, ClampsTheCentreWindowAt640By480) {
@@ -74,14 +82,29 @@
   CameraRig rig;
   rig.camera.WithFirmware([](sim::CameraFirmware& f) { f.timing.sensorBusyReads = 1'000'000; });
   const Writes writes = RunFor(rig, 320, 240);
-  std::size_t start = 0, busy = 0;
-  for (const sim::CommandRecord& r : rig.camera.Commands()) {
-    start += r.in && r.index == 0x2A06;
-    busy += r.in && r.index == 0x2A07;
+  const std::vector<USHORT> reads = RegisterReads(rig);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x2A06), 1000);
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), 0x2A07), 1000);
+  EXPECT_EQ(writes.back(), (std::pair<USHORT, UCHAR>{0x2A10, 32}));  // the sequence went on
+}
+
+TEST(InitSensorAe, PollsEndAtTheFirstIdleAnswer) {
+  // 998 busy answers: the longest poll whose length still differs from giving up.
+  for (const int busyReads : {0, 1, 998}) {
+    SCOPED_TRACE(busyReads);
+    CameraRig rig;
+    rig.camera.WithFirmware([&](sim::CameraFirmware& f) { f.timing.sensorBusyReads = busyReads; });
+    const Writes writes = RunFor(rig, 320, 240);
+    const std::size_t polls = static_cast<std::size_t>(busyReads) + 1;
+    std::vector<USHORT> expected(polls, 0x2A06);
+    expected.push_back(0x2A30);
+    expected.insert(expected.end(), polls, 0x2A07);
+    EXPECT_EQ(RegisterReads(rig), expected);
+    // The sensor gets the same sequence however long it takes.
+    EXPECT_EQ(Range(writes, 0x2A06, 0x2A10),
+              (Writes{{0x2A08, 0x4E}, {0x2A06, 1},    {0x2A08, 0x4F}, {0x2A10, 0x59},
+                      {0x2A08, 0x4E}, {0x2A10, 0x41}, {0x2A08, 0x10}, {0x2A10, 32}}));
   }
-  EXPECT_EQ(start, 1000u);
-  EXPECT_EQ(busy, 1000u);
-  EXPECT_EQ(writes.back(), (std::pair<USHORT, UCHAR>{0x2A10, 32}));  // the sequence went on
 }
 
 }  // namespace
